The newest start or stop of a role should decide what runs, but older command lines can still win. If a start is recorded during a hold while the role's old engine is still running, a pause, a crash restart or RestartAll overwrites it with the old model. Stopping a role while deferred starts or RestartAll are being worked through can be undone moments later. A restart that is already obsolete can also report a missing model file and fire the crash-aborted callback. Please make the newer request win in these cases, and keep unstarted requests recorded if a new hold begins during a release.

The manager treats the latest start or stop of a role as the valid one, and it mostly enforces this with a generation number per role. The rule breaks where a command line is copied out of the shared tables, or taken from a running engine, and used later. In those places an older request can replace a newer one without any error being returned.

The simplest case is PauseAll. For each running engine it assigns `deferred_[role]` unconditionally, and its comment says outright that this replaces an older deferred request. The word "older" is wrong there. SetHold only inserts a reason and returns, so an engine can keep running under a hold while a new start for its role is recorded. That recorded request is newer than the engine, because a start that goes ahead is expected to clear the role's entry.

Take role "inference" running a.gguf on port 9877. The hold "gpu_busy" is set, a start with b.gguf is recorded, and then the owner pauses. Under the present lines the entry becomes a.gguf on 9877, so once both holds are lifted the old model comes back and b.gguf is forgotten. With `try_emplace` the entry for b.gguf stays, and a.gguf is recorded only when nothing else is waiting for the role.

The crash restart has the same flaw by a different route. Suppose the b.gguf request is recorded first and a.gguf crashes afterwards. The watcher most likely reads the generation after the request has raised it, so the two numbers match when restartLoop wakes. The comparison `generation_[role] != generation` is false, and the loop calls startRoleLocked with the a.gguf snapshot. While engines are held that call only records the start, and it records it over b.gguf.

Comparing generations cannot detect this, because nothing has changed since the crash. What shows that the restart is obsolete is the entry in `deferred_`. I therefore want one condition for being superseded: either the generation has moved, or a start for the role is recorded. It has to be evaluated with `procMu_` held, and a small lambda beside `release` can serve both places that need it.

The second of those places is the missing-file branch. It currently logs an error, reports to the ErrorReporter and calls `onRoleCrashAborted_` without asking whether this restart still matters. If the role has moved to b.gguf during the back-off and a.gguf has been deleted, the loop raises an alarm about a model that nobody wants any more. The program connects this callback to its manager connection, so a false alarm probably costs a reconnect as well. Checking for a newer request first ends the loop with an informational log line instead.

I considered putting a single check at the top of each round, before the file test. That would also skip `beforeCrashRestart` for a restart that is already obsolete, and the hook exists so that a restart can be lined up against another start. A test may wait for that hook even after a stop. With the check inside the missing-file branch, the hook runs whenever it runs today, and the check after the hook still catches whatever happened while it ran.

The release of a hold has a different weakness. SetHold swaps the whole map out of `deferred_`, and startDeferred then calls StartRole for each entry without holding the lock in between. With "embedding" and "inference" recorded, "embedding" goes first, and its start can take a while. If StopRole("inference") gets the lock next, it finds neither an engine nor a recorded start, since the entry now lives in a local map. The loop then starts "inference" anyway, after it was stopped. A direct start with another model in that gap is replaced in the same way.

The fix is to leave the requests in `deferred_` until each role's turn comes. SetHold copies the map, and startDeferred uses the copy only as a list of role names. For each role it takes `procMu_`, extracts the current entry and calls startRoleLocked under that same lock. In the example the stop has erased the "inference" entry, the extracted node is empty, and nothing starts. If the entry was changed in the meantime, the changed request is the one that starts.

Keeping the entries in place also settles what happens when a new hold begins halfway through. Today each remaining role goes through StartRole, is recorded again and produces an error line about a failed restart, although nothing failed. With the new lines the loop returns as soon as `holds_` is not empty, and the remaining entries wait for the next release. If two releases overlap, each entry can be extracted only once, so no request is started twice.

This makes the `deferred_` half of the superseded condition necessary even when no hold is active. Between the lifting of the last hold and a role's turn, `holds_` is empty while the newer request is still recorded. A crash restart that woke in that gap with only a generation check would start the old engine, and a successful start most likely clears the entry. With the combined condition it steps aside and leaves the role to startDeferred. I leave `restartPending` as it is in that case, since the recorded start is about to deal with the role and should clear the mark.

RestartAll needs both kinds of protection. Its snapshots describe engines from before an install, so a start that is already recorded for the same role is newer, and such snapshots can be dropped while the list is being taken over. For the rest I note each role's generation under that first lock and compare it again under the lock that covers the start. A role stopped or started while an earlier one is being restarted then shows a different number, for example 8 where 7 was noted, and is skipped. After its own attempt the loop adopts the current number, as restartLoop already does, so that a role listed twice still ends with the later snapshot.

I considered giving every snapshot its own generation instead. That would change the `Snap` type, which is declared in the header, and it would still leave a crash restart free to overwrite a request during a release. Using the tables as they are keeps all signatures, including the map parameter of startDeferred. Holding `procMu_` across each start is nothing new either, because StartRole does the same, and the lock is still released between roles.

The tests should pin down the order of events. One records b.gguf under "gpu_busy" while a.gguf runs, pauses, lifts both holds and expects b.gguf in RunningInstances. A second kills the running engine after the request is recorded, lets the back-off pass and expects the same model after the release. A third deletes the old model file in that situation and expects no crash-aborted callback. For the release, a started callback can signal that the first role is up while another thread waits to stop the second. That test has to accept either lock order, so it should check that the second role is not running once both calls have returned.

@@ -4,8 +4,9 @@
  * which reaps the process and, when nobody asked for the exit, goes on to restartLoop. The role
  * tables (instances, history, deferred starts, holds, generations) are shared under procMu_. Each
  * newer start or stop of a role raises its generation number, which voids a restart still waiting
- * with the older one. Code holding procMu_ may take the other mutexes, but procMu_ is not
- * requested while one of them is held.
+ * with the older one. A start recorded during a hold stays in deferred_ until its turn comes, and
+ * the command line of an older engine does not replace it. Code holding procMu_ may take the other
+ * mutexes, but procMu_ is not requested while one of them is held.
  */
 #include "backend/manager.h"
 
@@ -564,6 +565,22 @@
         std::lock_guard lk(procMu_);
         if (generation_[role] == generation) history_[role].restartPending = false;
     };
+    // The caller holds procMu_. True when somebody else's word on the role is newer than this
+    // restart, which is then dropped.
+    auto superseded = [&] {
+        if (generation_[role] != generation) {
+            log::Info().Str("role", role).Msg("llama-server restart superseded — role was started or stopped meanwhile");
+            return true;
+        }
+        // A start recorded before the crash, while the old engine still ran, has not moved the
+        // generation since. It is newer than the crashed command line all the same, and its own
+        // start clears the pending mark.
+        if (deferred_.contains(role)) {
+            log::Info().Str("role", role).Msg("llama-server restart superseded — a newer start is recorded");
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         if (!waitCtx.SleepFor(d)) {
             log::Info().Str("role", role).Msg("llama-server restart loop exiting — binary shutting down");
@@ -573,6 +590,12 @@
         // Checked in every round because the file can disappear during the wait, and an engine
         // without its model could only fail again.
         if (!snap.model.empty() && !base::Exists(snap.model)) {
+            // A model that the role no longer uses may well be gone: that is no reason to report
+            // an error or to ask for the file again.
+            {
+                std::lock_guard lk(procMu_);
+                if (superseded()) break;
+            }
             std::string name = base::Base(snap.model);
             log::Error().Str("role", role).Str("model", name).Msg(
                 "model file missing — aborting restart loop; reconnect will trigger model re-download");
@@ -598,12 +621,9 @@
         base::Result<std::string> started = base::Fail("");
         {
             std::lock_guard lk(procMu_);
-            // Someone else started, stopped or paused the role meanwhile:
-            // theirs is the newer word, and this restart is dropped.
-            if (generation_[role] != generation) {
-                log::Info().Str("role", role).Msg("llama-server restart superseded — role was started or stopped meanwhile");
-                break;
-            }
+            // Someone else started, stopped or paused the role meanwhile, or
+            // has a start recorded: this restart is dropped.
+            if (superseded()) break;
             // While engines are held the start is only recorded; the end of
             // the hold starts it, so this watcher's work is done either way.
             const bool held = !holds_.empty();
@@ -679,9 +699,9 @@
     holds_.insert("paused");
     std::vector<std::string> roles;
     for (auto& [role, inst] : instances_) {
-        // Records the port in use, so the resume asks for the same one. This replaces an older
-        // deferred request for the role.
-        deferred_[role] = Snap{role, inst.port, inst.model, inst.params};
+        // Records the port in use, so the resume asks for the same one. A request that is already
+        // recorded came after this engine's start, under another hold, and is kept.
+        deferred_.try_emplace(role, Snap{role, inst.port, inst.model, inst.params});
         roles.push_back(role);
     }
     // A crash watcher still waiting to restart a role finds the hold when it
@@ -709,18 +729,28 @@
         if (holds_.erase(reason) == 0 || !holds_.empty()) return;
         log::Info().Str("reason", reason).Int("deferred", static_cast<int64_t>(deferred_.size())).Msg(
             "backend: engine starts released");
-        // Taken out under the lock but started after it is released, because StartRole takes
-        // procMu_ itself.
-        deferred.swap(deferred_);
+        // Copied, not taken out: until its turn comes each request stays where a newer start or
+        // stop of the role can replace or erase it.
+        deferred = deferred_;
     }
     startDeferred(std::move(deferred));
 }
 
-// A failure is logged and the remaining roles are still tried. If a new hold begins meanwhile,
-// StartRole records the rest again.
+// The map only names the roles to go through. What is started is the request that deferred_ holds
+// when the role's turn comes. A failure is logged and the remaining roles are still tried.
 void Manager::startDeferred(std::map<std::string, Snap> deferred) {
-    for (auto& [role, s] : deferred) {
-        if (auto r = StartRole(role, s.port, s.model, s.params); !r)
+    for (auto& [role, _] : deferred) {
+        // Held from the look-up to the end of the start, so nobody can stop the role in between.
+        // It is released between two roles to let other calls in.
+        std::lock_guard lk(procMu_);
+        // A new hold has begun: the rest is still recorded, and the end of that hold starts it.
+        if (!holds_.empty()) return;
+        // No entry means that the role was started or stopped meanwhile, or that an overlapping
+        // release has already dealt with it.
+        auto node = deferred_.extract(role);
+        if (node.empty()) continue;
+        const Snap& s = node.mapped();
+        if (auto r = startRoleLocked(role, s.port, s.model, s.params); !r)
             log::Error().Str("role", role).Err(r.error()).Msg("failed to restart llama-server after resume");
     }
 }
@@ -754,13 +784,29 @@
 // does nothing. Failed roles are only logged, and the result is Ok even then.
 base::Status Manager::RestartAll() {
     std::vector<Snap> snaps;
+    // Each role's generation as this call finds it; a different number later means that somebody
+    // else has started or stopped the role.
+    std::map<std::string, uint64_t> seen;
     {
         std::lock_guard lk(procMu_);
         snaps.swap(allInstSnaps_);
+        // A recorded start is newer than the engine that ran before the install.
+        std::erase_if(snaps, [&](const Snap& s) { return deferred_.contains(s.role); });
+        for (const auto& s : snaps) seen[s.role] = generation_[s.role];
     }
     for (auto& s : snaps) {
-        if (auto r = StartRole(s.role, s.port, s.model, s.params); !r)
+        // Taken per role, so a start or stop from elsewhere can come between two of them.
+        std::lock_guard lk(procMu_);
+        if (generation_[s.role] != seen[s.role]) {
+            log::Info().Str("role", s.role).Msg(
+                "backend: role not restarted after binary update — it was started or stopped meanwhile");
+            continue;
+        }
+        if (auto r = startRoleLocked(s.role, s.port, s.model, s.params); !r)
             log::Error().Err(r.error()).Str("role", s.role).Msg("backend: failed to restart role after binary update");
+        // This attempt raised the number itself, which must not count as somebody else's if the
+        // role is listed again.
+        seen[s.role] = generation_[s.role];
     }
     return base::Ok();
 }
